The tests for playing one recording check the picture closely but say almost nothing about the sound. Payload checks look at video frames only, so a damaged, repeated or misplaced audio chunk would go unnoticed. I want coverage showing that a recording's sound arrives intact and in order up to the end, starts over after a stop from playing and from paused, and follows a seek made during play. A moderate latency difference, 200 ms, should also be shown to leave play running without a seek. Existing checks must stay as they are.

The payload check in the fixture walks over `Videos()` and asserts that `e.b` is not negative for each frame. It does nothing comparable for audio chunks. If the player handed the sound output a chunk with overwritten bytes, or handed over the same chunk twice, that check would still pass. The player feeds sound on the same pacing thread as the picture, so this is a real part of its job that deserves its own cases.

The shared journal cannot close the gap as it stands. I know that `TestPlayer` writes an audio event holding the chunk's size and a fixed 0 in the field where a video event carries the recording id. That is enough to count chunks, but not to say which second a chunk belongs to or whether its bytes survived. Changing that class would reach beyond this file, so I use its `on_audio` hook, which receives the descriptor itself.

The new `RecordSounds` installs a hook that divides `pts_ns` by 1000000000 to get the second, and passes the payload, its size and that second to `test::PayloadId`. The result is −1 when the marks at the two ends disagree, or when they do not match the expected second. A chunk whose payload was swapped with another one therefore fails as well as one with damaged marks.

The hook stores its findings in a second `Journal` named `sounds`. The hook runs on the pacing thread while the test thread polls, so the storage needs a lock, and `Journal` already has one. A plain vector with its own mutex would repeat that work. Putting the entries into the existing `journal` would be worse, because each chunk would then appear there twice and the positions the tests take from it would mean something different.

The hook returns −1, the same answer the player gets when no hook is set. Returning 0 with an invented latency would correct the clock on every chunk and mix two subjects in one test. The declared meaning of −1 is an output failure, while values other than 0 and −1 keep the chunk for another try. I infer that a chunk answered with −1 is dropped and the next one follows in its turn; the exact list in the end-of-play case depends on that.

The cases need a recording whose sound is not due at the very moment play starts. With a zero offset the first chunk is due together with the first frame, and how the player treats a chunk that is already a little late still has to be checked. The new "sound" recording has 250 frames at 25 per second and an offset of 500000000 ns, so each chunk is due half a second after the first frame of its second. That leaves room for a slow machine.

For play to the end I do not want a ten-second test, so `SoundPlaysToTheEnd` seeks to frame 200 first. Frame 200 divided by 25 is second 8, and the recording holds seconds 0 to 9, so the expected list is exactly 8 and 9. Their due times are 8.5 s and 9.5 s, while the last frame, 249, stands at 9.96 s, so both chunks are due before play ends. A missing, repeated or foreign chunk changes the list.

To see the difference with values, suppose the chunk of second 9 arrives with its tail overwritten. Under the present helper only video events are examined, so the damage passes silently. Under the new lines `PayloadId` yields −1, and `ExpectAllSoundsIntact` compares that with the id 6 of the "sound" recording and fails, naming second 9.

Stopping needs its own case, because the picture can return to frame 0 while the sound stays where it was. `SoundStartsOverAfterStop` begins at frame 100, so the first chunk must be that of second 4. After `Stop` and another `Play`, the first new chunk must be that of second 0. If the test began at frame 0, the first chunk would be second 0 both times, and the case would prove little.

That case runs once from playing and once after `Pause`, since the two paths into `Stop` probably differ inside the player. Before pausing I wait for frame 105 as well as for the sound. Sound may be fed ahead of its due time, and I do not want `Pause` to come before play has really moved on from the frame the seek showed. The position in `sounds` is read after `Stop` returns, when the threads have ended, so a late chunk cannot slip in behind it.

For a seek during play, the target frame 150 belongs to second 6. The test waits for the first chunk, checks that it is second 0, seeks, and waits until second 6 has been delivered. It then requires the whole list to rise strictly. A leftover chunk from before the jump that arrives after second 6 breaks that order, and so does a repeated one. I do not demand that no old chunk arrives between the call and the jump, because the seek is carried out by another thread.

`WaitSound` looks for the exact second instead of asking whether the latest chunk is at or past it. The looser condition would accept a player that skipped second 6 and went on with second 7, which is the kind of mistake the seek case is there to catch. The wait is bounded by `WaitUntil`, so a missing chunk ends in a failed assertion and not in a hang.

The clock correction has a second side worth pinning down. The existing drift case ends by expecting a seek whose target is frame 1. Its opposite is a difference too small to justify a seek. In `SmallAudioDriftDoesNotSeek` the chunk is due in 100 ms and the output reports 300 ms, so the difference is 200 ms, below the 300 ms at which the player resynchronises. I freeze the clock at the first frame and thaw it in the audio hook, so the 100 ms do not depend on scheduling.

That case lets play run to frame 20, confirms that the output was called, and then expects neither a seek notification nor a seek on the reader since `Play`, with frames still rising. The events are copied before `Stop`, because stopping probably moves the reader back to the start. I make no claim about how far the clock origin moves here, since whether small differences are applied in full still has to be checked in the engine. Existing expectations keep their place and wording.

@@ -28,6 +28,9 @@
     // tests one refusal.
     library["h264"] = FakeRecording{.id = 3, .codec = kVideoH264};
     library["broken"] = FakeRecording{.id = 4, .open_fails = true};
+    // One audio chunk per second, each due half a second after the first frame of its second.
+    library["sound"] =
+        FakeRecording{.id = 6, .frames = 250, .fps = 25, .audio_offset_ns = 500000000};
   }
 
   std::vector<Event> Videos() { return test::OfKind(journal.Events(), Event::kVideo); }
@@ -63,8 +66,42 @@
       ASSERT_GE(e.b, 0) << "frame " << e.a;
   }
 
+  // Logs each audio chunk of `player` in `sounds`: a is its second in the recording, b the
+  // recording id, or −1 when the payload fails its check. Like the default, the hook reports an
+  // output failure, so the clock is never corrected.
+  void RecordSounds(TestPlayer& player) {
+    player.on_audio = [this](AudioChunkDesc* d, int32_t*) {
+      const int32_t second = static_cast<int32_t>(d->pts_ns / 1000000000);
+      const int32_t id = test::PayloadId(d->payload, d->size, second);
+      sounds.Add({Event::kAudio, d->reader, second, id, d->file_index});
+      return -1;
+    };
+  }
+  // Seconds of the chunks logged since position `from` of `sounds`.
+  std::vector<int32_t> SoundsSince(size_t from = 0) {
+    std::vector<int32_t> out;
+    auto events = sounds.Events();
+    for (size_t i = from; i < events.size(); ++i)
+      out.push_back(events[i].a);
+    return out;
+  }
+  // Waits for the chunk of exactly this second.
+  bool WaitSound(int32_t second) {
+    return WaitUntil([&] {
+      for (int32_t s : SoundsSince()) {
+        if (s == second) return true;
+      }
+      return false;
+    });
+  }
+  void ExpectAllSoundsIntact() {
+    for (const Event& e : sounds.Events())
+      ASSERT_EQ(e.b, library["sound"].id) << "second " << e.a;
+  }
+
   std::map<std::string, FakeRecording> library;
   Journal journal;
+  Journal sounds;  // filled by RecordSounds only
 };
 
 // Without a recording, Play, Pause, Stop and SeekTo return 1, and list moves return −1. SetSpeed
@@ -166,6 +203,19 @@
   auto frames = FramesSince(again);
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames.front(), 0);
+}
+
+// Plays the last two seconds with sound; each of their chunks is delivered once and intact.
+TEST_F(PlayCtrlTest, SoundPlaysToTheEnd) {
+  TestPlayer player(&library, &journal);
+  RecordSounds(player);
+  ASSERT_EQ(player.OpenSingle("sound"), 0);
+  ASSERT_EQ(player.SeekTo(200), 200);
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitNotify(kNotifyEndOfList));
+  // 250 frames at 25 fps make seconds 0 to 9, and frame 200 begins second 8.
+  EXPECT_EQ(SoundsSince(), (std::vector<int32_t>{8, 9}));
+  ExpectAllSoundsIntact();
 }
 
 // Pauses mid-play and checks that play resumes at the frame where the pause seeked.
@@ -229,6 +279,32 @@
   }
 }
 
+// Play starts at second 4, so a sound left where it was by Stop would not begin at second 0 again.
+TEST_F(PlayCtrlTest, SoundStartsOverAfterStop) {
+  for (bool pause_first : {false, true}) {
+    SCOPED_TRACE(pause_first);
+    sounds.Clear();
+    TestPlayer player(&library, &journal);
+    RecordSounds(player);
+    ASSERT_EQ(player.OpenSingle("sound"), 0);
+    ASSERT_EQ(player.SeekTo(100), 100);
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(WaitFrameAtLeast(105));
+    ASSERT_TRUE(WaitSound(4));
+    EXPECT_EQ(SoundsSince().front(), 4);
+    if (pause_first) {
+      ASSERT_EQ(player.Pause(), 0);
+    }
+    ASSERT_EQ(player.Stop(), 0);
+    const size_t again = sounds.Events().size();
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !SoundsSince(again).empty(); }));
+    EXPECT_EQ(SoundsSince(again).front(), 0);
+    ASSERT_EQ(player.Stop(), 0);
+    ExpectAllSoundsIntact();
+  }
+}
+
 // Seeks to frame 150 during play and waits until a seek notification for 150 has been followed by
 // a frame.
 TEST_F(PlayCtrlTest, SeekWhilePlaying) {
@@ -260,6 +336,22 @@
   ExpectRising(after);
   ASSERT_EQ(player.Stop(), 0);
   ExpectAllPayloadsIntact();
+}
+
+// Frame 150 begins second 6, so the sound must go on with that chunk and never fall back.
+TEST_F(PlayCtrlTest, SoundFollowsASeekWhilePlaying) {
+  TestPlayer player(&library, &journal);
+  RecordSounds(player);
+  ASSERT_EQ(player.OpenSingle("sound"), 0);
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitFrameAtLeast(3));
+  ASSERT_TRUE(WaitSound(0));
+  EXPECT_EQ(SoundsSince().front(), 0);
+  ASSERT_EQ(player.SeekTo(150), 150);
+  ASSERT_TRUE(WaitSound(6));
+  ASSERT_EQ(player.Stop(), 0);
+  ExpectRising(SoundsSince());
+  ExpectAllSoundsIntact();
 }
 
 // A seek while stopped shows only that frame and leaves the player paused. Play then continues
@@ -374,5 +466,42 @@
   EXPECT_EQ(seeks.front().a, 1);
 }
 
+// A latency of 300 ms for a chunk due in 100 ms differs by 200 ms. That is below the 300 ms that
+// call for a resynchronisation, so play runs on without a seek.
+TEST_F(PlayCtrlTest, SmallAudioDriftDoesNotSeek) {
+  library["drift"] = FakeRecording{.id = 5, .frames = 250, .fps = 25, .audio_offset_ns = 100000000};
+  test::FreezableTicks ticks;
+  TestPlayer player(&library, &journal, &ticks);
+  ASSERT_EQ(player.OpenSingle("drift"), 0);
+  ASSERT_EQ(player.SeekTo(0), 0);  // play starts with frame 0
+
+  std::atomic<bool> freeze{true};
+  std::atomic<int> audio_calls{0};
+  // The clock stands still from the first frame to the first audio chunk.
+  player.on_video = [&](VideoChunkDesc*) {
+    if (freeze.exchange(false)) ticks.Freeze();
+  };
+  player.on_audio = [&](AudioChunkDesc*, int32_t* latency) {
+    if (audio_calls.fetch_add(1) > 0) return -1;
+    ticks.Thaw();
+    *latency = 300;
+    return 0;
+  };
+  const size_t play = journal.Events().size();
+  ASSERT_EQ(player.Play(), 0);
+  ASSERT_TRUE(WaitFrameAtLeast(20));
+  auto events = journal.Events();  // taken before Stop
+  ASSERT_EQ(player.Stop(), 0);
+
+  EXPECT_GE(audio_calls.load(), 1);
+  EXPECT_EQ(test::FindNotify(events, kNotifySeek, play), -1);
+  const std::vector<Event> during(events.begin() + play, events.end());
+  EXPECT_TRUE(test::OfKind(during, Event::kSeek).empty());
+  std::vector<int32_t> frames;
+  for (const Event& e : test::OfKind(during, Event::kVideo))
+    frames.push_back(e.a);
+  ExpectRising(frames);
+}
+
 }  // namespace
 }  // namespace trackette
